The MemoEdit tests mostly exercise the calls that trade in Windows-1252 bytes. Several calls that take or return Unicode text are never run: reading the lines as a list, adding, replacing and appending text, setting the whole text, the lines meant for printing, and the conversion between text and shown characters. A break in any of these would go unnoticed, although they carry the characters that bytes lose. Please cover them: line counts, line breaks, caret position, word wrap, code 20, text longer than 255 characters, and the modified mark and undo. Existing checks must stay.

MemoEdit offers two views of one document. The byte view uses Windows-1252 with "\r\n" breaks, and the Unicode view uses QString with "\n" breaks. The tests lean on the byte view: the line-counting cases go in through setText and come back through text(), and the length test looks at memo.text().size(). The Unicode view appears in a few places, such as wholeText() and lineText(), but most of its calls have no check at all.

That matters because a failure in the Unicode view is easy to miss from the byte side. The l with stroke, U+0142, has no Windows-1252 code and reads as '?' in bytes. If addLineText converted its argument to bytes on the way in, a check with "B" would still pass, while a check with U+0142 would fail. Several of the new cases therefore use that character where a detour through bytes could do damage.

The header states the contract that I can rely on. It says that the Unicode calls are the same as the byte calls but lose nothing, that breaks are "\n", and that "\r\n" and a lone "\r" are taken too. It also describes appendText and shownLines separately, because neither has a byte counterpart. I expect only what those comments promise or what the existing checks already establish, since the implementation has to pass as it stands.

I considered one large test that calls every Unicode function in turn. I prefer to place each new case beside the byte case whose rule it shares, because a failure then names the broken rule and the two views can be read together. Where an existing test already has the right data, I extend it instead of building the same data again.

The counting table is the clearest example of such an extension. For the text "a\r\n\r\n" the present loop checks that lineCount() is 2 and that text() returns the same bytes. With the new checks the same row also expects wholeText() to be "a\n\n" and textLines() to hold 2 entries. The loop then clears the memo, expects 0 lines, sets "a\n\n" through setWholeText, and expects 2 lines and the original bytes again. Clearing first matters, because otherwise a setWholeText that did nothing would pass.

Adding a line has two outcomes, depending on how the text ends. From an empty memo, adding U+0142 followed by "an" and then "B" must give both lines a final break. After setWholeText("x"), the added line must follow a break and have none after it. In that second case I also check text(), which gives "x\r\n?an", so the one permitted loss is pinned to the byte view.

appendText differs from addLineText because it continues the last line. With "ab" in the memo and the caret at 0, appending "cd" must give "abcd" with the caret at 4. Appending "\r\nef" then gives "abcd\nef" with the caret at 7, since the document stores a break as one character. Appending "\r\n" moves the caret to 8 and leaves the count at 2, because the empty last line is not counted. Moving the caret to 0 first shows that the text goes to the end and not to the caret.

Replacement needs a case in the middle of the text as well as at its end. Starting from "one", "two" and "three", replacing line 1 with a three-character word must leave both neighbours alone and put the caret at 7. Replacing that line with "x\r\n" must open an empty line after it, so the text becomes "one\nx\n\nthree\n", the caret is at 6 and the count is 4. Index 4 then names the empty last line and may be filled, while index 5 and index -1 must change nothing.

Word wrap makes the meaning of the index easy to get wrong. A line of 200 W's takes several display lines in a 531-pixel memo, so the index of "short" is lineCount() - 1 and not 1. Replacing it with "end" must leave the W's whole and put the caret at 204, which is 200 characters, one break and three more. Replacing display line 0 with "x" must remove only the W's of that display line. I take their number from the line as read, because the exact wrap width depends on the font that is installed.

The 255-character cap is a property of reading a line, and the header says that shownLines is not subject to it. The present test sets 300 characters and expects 302 bytes for the whole text, because the break takes two. In the Unicode view the same text has 301 characters, and the only entry of shownLines() must hold all 300. I leave the length of textLines() alone for such a line, because the header does not spell it out for that call.

Code 20 needs its own case because two of the lists must disagree about it. For "a", code 20, U+00B6 and U+0142, textLines() must return U+0014, while shownLines() must return MemoEdit::kParagraphGlyph in the same place. toDisplay and fromDisplay are checked directly on the same pair of strings. U+00B6 stays next to code 20 in that text, so a conversion that merged the two paragraph signs would fail. The test with 300 blocks also gains a comparison of both lists against the lines it has already collected. I put it after the check on the number of layout lookups, so the extra reads cannot affect that count.

The modified mark and undo follow the rule that only the user's own edits count. After setWholeText("abc"), addLineText("d"), replaceLineText(0, "x") and appendText("e"), the text must be "x\nde", the mark must be clear and undo must be unavailable. Once the user types "Z" at the start the mark is set, and a further appendText must keep it. Checking the text as well ensures that the calls really changed something.

Line breaks get a short test of their own. For each of "\n", "\r\n" and "\r" between "a" and "b", the memo must report 2 lines, give "a\nb" in Unicode and "a\r\nb" in bytes. The lone "\r" is the form most likely to be forgotten, since none of the byte cases in the counting table contains one.

Several of the new tests ask for the caret position, so the fixture gets a small accessor for it, which keeps those expectations short. The comment at the top of the file lists what the tests cover and has to mention the Unicode calls as well. No existing expectation is altered or removed, and the new checks call only what MemoEdit declares publicly, what it inherits from QPlainTextEdit, and ordinary QString and QStringList operations.

@@ -4,7 +4,9 @@
  * test. Tests cover counting lines, adding and replacing lines, display lines under word wrap, the
  * 255-character cap on reading a line, byte and Unicode round trips, the modified mark and undo,
  * the key-press handler's timing and its treatment of input-method and auto-repeat input, and
- * reading every line in one pass.
+ * reading every line in one pass. The calls that take or give Unicode text are held to the rules of
+ * their byte counterparts; appending text and the lines for printing, which have no byte
+ * counterpart, are tested against their own.
  */
 #include "platform/desktop/MemoEdit.h"
 
@@ -31,6 +33,9 @@
         memo.setFont(f);
         memo.setGeometry(8, 8, 531, 278);
     }
+    // The caret as a document position, where a line break is one character.
+    int caret() const { return memo.textCursor().position(); }
+
     MemoEdit memo;
 };
 
@@ -49,6 +54,19 @@
         memo.setText(c.text);
         EXPECT_EQ(memo.lineCount(), c.lines) << '"' << c.text << '"';
         EXPECT_EQ(memo.text(), c.text);
+
+        // The Unicode form has "\n" for each break and follows the same count.
+        QString unicode = QString::fromLatin1(c.text);
+        unicode.replace("\r\n", "\n");
+        EXPECT_EQ(memo.wholeText(), unicode) << '"' << c.text << '"';
+        EXPECT_EQ(memo.textLines().size(), c.lines) << '"' << c.text << '"';
+
+        // Cleared first, so that the text below can only come from setWholeText.
+        memo.clearLines();
+        EXPECT_EQ(memo.lineCount(), 0);
+        memo.setWholeText(unicode);
+        EXPECT_EQ(memo.lineCount(), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(memo.text(), c.text);
     }
 }
 
@@ -63,6 +81,54 @@
     memo.addLine("y");
     // Because "x" had no final break, the break goes before "y" and none is added after it.
     EXPECT_EQ(memo.text(), "x\r\ny");
+}
+
+TEST_F(MemoFixture, AddedUnicodeLinesFollowTheSameRule)
+{
+    // The l with stroke has no Windows-1252 code, so a detour through bytes would lose it.
+    const QString word = QString::fromUtf8("\u0142an");
+    memo.addLineText(word);
+    memo.addLineText("B");
+    EXPECT_EQ(memo.wholeText(), word + "\nB\n");
+    EXPECT_EQ(memo.textLines(), (QStringList{word, "B"}));
+
+    memo.setWholeText("x");
+    memo.addLineText(word);
+    // No final break after "x", so none after the added line.
+    EXPECT_EQ(memo.wholeText(), "x\n" + word);
+    EXPECT_EQ(memo.text(), "x\r\n?an");
+}
+
+TEST_F(MemoFixture, EveryKindOfLineBreakIsTakenInUnicodeText)
+{
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        memo.setWholeText(QString("a") + lineBreak + "b");
+        EXPECT_EQ(memo.lineCount(), 2);
+        EXPECT_EQ(memo.wholeText(), QString("a\nb"));
+        EXPECT_EQ(memo.text(), "a\r\nb");
+    }
+}
+
+TEST_F(MemoFixture, AppendedTextContinuesTheLastLineAndTakesTheCaretAlong)
+{
+    memo.setWholeText("ab");
+    // The caret is elsewhere at first: the text goes to the end, not to the caret.
+    memo.setCaretPosition(0);
+    memo.appendText("cd");
+    EXPECT_EQ(memo.wholeText(), QString("abcd"));
+    EXPECT_EQ(caret(), 4);
+
+    memo.appendText("\r\nef");
+    EXPECT_EQ(memo.wholeText(), QString("abcd\nef"));
+    EXPECT_EQ(caret(), 7);
+
+    // A final break opens an empty line, which is not counted until something is in it.
+    memo.appendText("\r\n");
+    EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(caret(), 8);
+    memo.appendText("g");
+    EXPECT_EQ(memo.lineCount(), 3);
+    EXPECT_EQ(memo.wholeText(), QString("abcd\nef\ng"));
 }
 
 TEST_F(MemoFixture, EchoRebuildsTheTextLineByLine)
@@ -81,6 +147,57 @@
     memo.replaceLine(2, "beyond the text");
     memo.replaceLine(-1, "before it");
     EXPECT_EQ(memo.text(), "AB\r\nC");
+}
+
+TEST_F(MemoFixture, AUnicodeReplacementLeavesTheOtherLinesAlone)
+{
+    memo.setTextLines({"one", "two", "three"});
+    const QString word = QString::fromUtf8("\u0142an");
+    memo.replaceLineText(1, word);
+    EXPECT_EQ(memo.wholeText(), "one\n" + word + "\nthree\n");
+    // "one" and its break are 4 characters and the replacement is 3.
+    EXPECT_EQ(caret(), 7);
+
+    // A final CR LF opens an empty line, and the caret stands in it.
+    memo.replaceLineText(1, "x\r\n");
+    EXPECT_EQ(memo.wholeText(), QString("one\nx\n\nthree\n"));
+    EXPECT_EQ(memo.lineCount(), 4);
+    EXPECT_EQ(caret(), 6);
+
+    // The empty last line is not counted, but it can be named.
+    memo.replaceLineText(4, "end");
+    const QString whole = "one\nx\n\nthree\nend";
+    EXPECT_EQ(memo.wholeText(), whole);
+
+    // Indices outside the text change nothing.
+    memo.replaceLineText(5, "beyond the text");
+    memo.replaceLineText(-1, "before it");
+    EXPECT_EQ(memo.wholeText(), whole);
+}
+
+TEST_F(MemoFixture, AUnicodeReplacementNamesADisplayLineUnderWordWrap)
+{
+    const QString longLine = QString::fromStdString(std::string(200, 'W'));
+    memo.setTextLines({longLine, "short"});
+    ASSERT_TRUE(memo.wordWrap());
+    const int wrapped = memo.lineCount();
+    ASSERT_GT(wrapped, 3);
+    const QStringList lines = memo.textLines();
+    ASSERT_EQ(lines.size(), wrapped);
+    for (int i = 0; i < wrapped; ++i)
+        EXPECT_EQ(lines[i], memo.lineText(i)) << i;
+    // Without code 20 the lines for printing are the same.
+    EXPECT_EQ(memo.shownLines(), lines);
+
+    memo.replaceLineText(wrapped - 1, "end");
+    EXPECT_EQ(memo.wholeText(), longLine + "\nend\n");
+    EXPECT_EQ(caret(), 204);  // 200 W's, the break and "end"
+
+    // Only the W's of the first display line go; how many there are depends on the font.
+    const QString rest = longLine.mid(lines[0].size());
+    memo.replaceLineText(0, "x");
+    EXPECT_EQ(memo.wholeText(), "x" + rest + "\nend\n");
+    EXPECT_EQ(caret(), 1);
 }
 
 TEST_F(MemoFixture, WithWordWrapADisplayLineIsALine)
@@ -111,6 +228,13 @@
     EXPECT_EQ(memo.line(0).size(), 255u);
     // 300 characters plus "\r\n" make 302.
     EXPECT_EQ(memo.text().size(), 302u);  // the whole text stays whole
+    // In the Unicode form the break is one character.
+    EXPECT_EQ(memo.wholeText().size(), 301);
+
+    // The lines for printing are not cut.
+    const QStringList shown = memo.shownLines();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], QString::fromStdString(std::string(300, 'x')));
 }
 
 TEST_F(MemoFixture, EveryCodeSurvivesAndBothParagraphSignsStayApart)
@@ -136,6 +260,22 @@
                 QFontMetrics(QFont("DejaVu Sans Mono")).inFontUcs4(MemoEdit::kParagraphGlyph));
 }
 
+TEST_F(MemoFixture, Code20IsAGlyphOnlyInTheShownForm)
+{
+    // U+00B6 stands next to code 20, so merging the two paragraph signs would show.
+    const QString text = QString::fromUtf8("a\u0014\u00B6\u0142");
+    const QString shown =
+        QString("a") + QChar(MemoEdit::kParagraphGlyph) + QString::fromUtf8("\u00B6\u0142");
+    EXPECT_EQ(MemoEdit::toDisplay(text), shown);
+    EXPECT_EQ(MemoEdit::fromDisplay(shown), text);
+
+    memo.setWholeText(text);
+    EXPECT_EQ(memo.toPlainText(), shown);
+    EXPECT_EQ(memo.shownLines(), QStringList{shown});
+    EXPECT_EQ(memo.textLines(), QStringList{text});
+    EXPECT_EQ(memo.wholeText(), text);
+}
+
 TEST_F(MemoFixture, TheUnicodeFormLosesNothing)
 {
     const QString text = QString::fromUtf8("\u0142\u0014\u00B6\u00A0\u20AC");  // an l with stroke has no code
@@ -146,6 +286,18 @@
     // Converting to bytes gives '?' for the l with stroke, and 0x14, 0xB6, 0xA0 and 0x80 for the
     // other four.
     EXPECT_EQ(memo.line(0), "?\x14\xB6\xA0\x80");
+
+    // What was read can be set again, as a list and as a whole.
+    const QStringList lines = memo.textLines();
+    EXPECT_EQ(lines, (QStringList{text, QString()}));
+    const QString whole = memo.wholeText();
+    memo.clearLines();
+    EXPECT_TRUE(memo.textLines().isEmpty());
+    memo.setTextLines(lines);
+    EXPECT_EQ(memo.wholeText(), whole);
+    memo.clearLines();
+    memo.setWholeText(whole);
+    EXPECT_EQ(memo.textLines(), lines);
 }
 
 TEST_F(MemoFixture, OnlyTheUsersEditsMarkTheTextModifiedAndCanBeUndone)
@@ -167,6 +319,25 @@
     EXPECT_TRUE(memo.modified());
     memo.setModified(false);
     EXPECT_FALSE(memo.modified());
+}
+
+TEST_F(MemoFixture, TheUnicodeCallsAreNotTheUsersEditsEither)
+{
+    memo.setWholeText("abc");
+    memo.addLineText("d");
+    memo.replaceLineText(0, "x");
+    memo.appendText("e");
+    // The calls did change the text, yet left no mark and nothing to undo.
+    EXPECT_EQ(memo.wholeText(), QString("x\nde"));
+    EXPECT_FALSE(memo.modified());
+    EXPECT_FALSE(memo.document()->isUndoAvailable());
+
+    memo.setCaretPosition(0);
+    QTest::keyClicks(&memo, "Z");
+    EXPECT_TRUE(memo.modified());
+    memo.appendText("f");  // the program's change keeps the user's mark
+    EXPECT_TRUE(memo.modified());
+    EXPECT_EQ(memo.wholeText(), QString("Zx\ndef"));
 }
 
 TEST_F(MemoFixture, TypedCharactersReachTheHandlerBeforeTheyAreInserted)
@@ -294,6 +465,19 @@
         continued += lines[i].continues ? 1 : 0;
     }
     EXPECT_GT(continued, 0);
+
+    // Both Unicode lists hold the same lines, the one for printing with code 20 as its glyph.
+    const QStringList unicode = memo.textLines();
+    const QStringList shown = memo.shownLines();
+    ASSERT_EQ(unicode.size(), memo.lineCount());
+    ASSERT_EQ(shown.size(), memo.lineCount());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(unicode[index], lines[i].text) << index;
+        EXPECT_EQ(MemoEdit::fromDisplay(shown[index]), lines[i].text) << index;
+    }
+    EXPECT_EQ(shown.back(), QString("a") + QChar(MemoEdit::kParagraphGlyph) + "b");
+
     // The last of the 300 blocks is 299 % 5 = 4, the code-20 kind; the trailing empty line is not
     // counted.
     EXPECT_EQ(lines.back().text, QStringLiteral(u"a\u0014b"));  // code 20 read back as itself
